The layer III frame builder in these tests writes zero for the subblock gains of window-switched granules, so no hand-made frame reaches that attenuation. Let a granule specify a gain per short window, and check that the decoder scales each window by its own.

When a granule has a non-zero `blockType`, `frameBody` writes the block type, the mixed flag and two table numbers, and then nine zero bits. Those nine bits are the three subblock gains, three bits per window. `GranuleSpec` has no field for them, so a test built on it cannot ask for anything else. If the decoder swapped two windows or used the wrong step, frames from this builder would not reveal it.

I want the gains to be part of `GranuleSpec`, next to `table`, with zero defaults. `frameBody` then writes three 3-bit fields in place of the single 9-bit zero. With the defaults this produces the same nine zero bits, so specifications that leave the gains alone still give identical frames. Patching bits in the finished body would avoid the new field, but it would tie a test to the bit offset of the side information, which the builder exists to hide. Granules without window switching carry no such field in the stream, so the comment on the member says that it applies to window switching only.

The check has to go through `l3_requantise`, because `decodeLines` stops at the signed powers of the values and gains are applied afterwards. `globalGain` stays at its default of 210, which is unit gain, and `scalefacCompress` stays at 0, so no scale factors interfere. One gain step divides a window by four, since the decoder counts a gain as four steps of 2^(-1/2). The first short band at 44.1 kHz holds four lines per window, so twelve values cover all three windows once. The results sit at reordered positions, so the check looks them up through `reorder[1]`.

I choose gains 1, 0 and 3, because three different values expose a swapped order as well as a wrong step. The first value, 3, has the power 4.327. With the zero bits written today it would stay 4.327 after requantising; with gain 1 it should be about 1.082. The ninth value, 6, falls in the last window: its power of about 10.90 should become about 0.170 with gain 3. The middle window must keep its powers unchanged. A tolerance of 1e-5 is far below each of these differences.

@@ -25,6 +25,7 @@
   int bigValues = 0, globalGain = 210, scalefacCompress = 0;
   int blockType = 0, mixed = 0;  // block type 0 without window switching
   int table[3] = {1, 1, 1};
+  int subblockGain[3] = {0, 0, 0};  // one per short window, written with window switching only
   int region0 = 0, region1 = 0;
   int count1Table = 0;
   BitWriter data;  // scale factors and Huffman codes
@@ -64,7 +65,7 @@
       side.put(static_cast<uint32_t>(g.mixed), 1);
       side.put(static_cast<uint32_t>(g.table[0]), 5);
       side.put(static_cast<uint32_t>(g.table[1]), 5);
-      side.put(0, 9);
+      for (int s : g.subblockGain) side.put(static_cast<uint32_t>(s), 3);
     } else {
       for (int t : g.table) side.put(static_cast<uint32_t>(t), 5);
       side.put(static_cast<uint32_t>(g.region0), 4);
@@ -269,6 +270,27 @@
   }
 }
 
+TEST(MpegUnits, Layer3SubblockGainScalesEachShortWindowByItsOwnStep) {
+  // The first short band at 44.1 kHz: four lines of each window in turn.
+  const std::vector<int> values = {3, -1, 2, 5, -4, 1, 1, -2, 6, -3, 2, 4};
+  std::vector<GranuleSpec> grs(2);
+  GranuleSpec& g = grs[0];
+  g.blockType = 2;
+  g.bigValues = 6;
+  g.table[0] = g.table[1] = 13;
+  g.subblockGain[0] = 1;
+  g.subblockGain[2] = 3;
+  putPairs(g.data, values);
+  ListSource src({{kMono44, frameBody(kMono44, 0, grs)}});
+  auto st = openState(kMono44);
+  decodeLines(*st, src);
+  l3_requantise(*st, st->side.gr[0][0], 0);
+  for (int i = 0; i < 12; ++i) {
+    const float want = power(values[static_cast<size_t>(i)]) * std::exp2(-2.0f * g.subblockGain[i / 4]);
+    EXPECT_NEAR(st->lines[0][st->reorder[1][i]], want, 1e-5) << "window " << i / 4 << " line " << i % 4;
+  }
+}
+
 // A stereo granule with some content in both channels, from table 13.
 void fillGranule(GranuleSpec& g, int seed, int blockType = 0) {
   std::mt19937 rng(static_cast<unsigned>(seed));
